The singleton tests leave gaps around scene loads and leftover instances. They should pin what a load does to a Singleton and a SceneSingleton without their persistence flag, to a persistent SceneSingleton, and to a PersistentSingleton placed in a scene. They should also pin that an older Singleton leaving does not disturb the newest, that a non-persistent copy displaces a persistent one, and that an inactive service is passed over. The duplicate service test only claims in a comment that other components on the holder survive; it should check this. The repeated persistent-manager setup should be written once.

These tests exist to fix how the three singleton bases differ, and a scene load is where the differences matter most to a game. The persistent TestManager is taken through SwitchScene, and so is the service that Instance creates on demand. The other combinations of base and flag deserve the same treatment, because a manager that vanishes or lingers wrongly after a load is a fault that a player meets directly.

One gap is admitted in the text itself. In the duplicate service test, the comment says the copy loses the component alone, "so other components on the holder would live on". The checks below it only show that "/Holder" is still found and that its TestService is gone. The holder has no other component than its Transform in that test, so the claim about other components rests on the comment alone.

The setup also gets in the way of adding cases. A persistent manager needs its flag set before it wakes, so the tests create an object, deactivate it, add the component, set IsPersistence and activate the object again. That sequence is written out for "Audio", for "Audio copy" and for "Manager" in world b. More persistent cases would copy it again, and one forgotten SetActive(false) would quietly turn a persistent case into a non-persistent one.

I therefore write that sequence once, in a helper called AddPersistent. Singleton calls its flag IsPersistence and SceneSingleton calls its flag persistent, so the helper takes a pointer to the flag member. The alternative is one helper per base, but the two would differ in a single name. With T given explicitly at the call, &TestManager::IsPersistence converts from a member pointer of the base to one of the derived type, so no cast is needed.

The helper returns the component rather than the object, since that is what the checks compare with Instance. The "Audio" test then reaches its object through kept->gameObject() and still expects it in the persistent scene. The explanation of why the object starts inactive moves to the helper, where it covers every use. The remark about the copy having a name of its own stays in the test, because it is about the lookups by path there.

For the holder I add an empty Behaviour named Bystander. Under the present lines the holder ends the frame with no TestService, and nothing is said about what else it carried. Under the new lines it also carries a Bystander, and GetComponent<Bystander>() must still return the same pointer after the frame. A duplicate that cleared its whole holder but left the object standing would pass today and would fail then.

Singleton gets three cases. In the first, "Older" is created before "Newest", and then the older object is destroyed. Singleton's OnDestroy gives up the place only when the departing instance holds it, so Instance must still answer with the newest. The frame matters here: the place has to be read after the older object's OnDestroy has run, or an unconditional clear in that hook would slip through.

The second case leaves the flag unset and switches scenes. After the switch Instance must be nullptr, because the manager belonged to the scene that was unloaded. A manager created afterwards then takes the place, and its object is expected to sit in the new scene rather than the persistent one. That last check catches a base that moves every instance to the persistent scene regardless of the flag.

The third case mixes the two kinds. A persistent "Audio" holds the place and a plain copy arrives. In Awake it is the newcomer's own flag that decides, so the copy takes over and the persistent one is left alive. After a scene switch the copy is gone, "/Audio" is still found, and Instance is nullptr. This may surprise a scene author, which is a good reason to pin it: anyone who changes the rule should do so knowingly.

SceneSingleton keeps its first instance, so a load has two outcomes worth separating. With persistent set, "Levels" moves to the persistent scene and is still the instance after the switch, and the "Next levels" object from the new scene is destroyed after a frame. Without the flag, the place is empty after the switch and "Next levels" keeps it. I use ASSERT_EQ on the instance in the second case because the following line dereferences next, which would be freed if it had been rejected.

For PersistentSingleton, the service can also come from a scene instead of being created on demand. A TestService added to an object named "Placed" must be the instance, must live in the persistent scene, and must survive the switch. I also check that "/TestService" is not found, since that is the name OBJECT_NAME gives to a created object. Finding it would mean that Instance had built a second holder despite the placed one.

The last case covers an inactive service. Instance searches active objects, so a TestService on the inactive "Sleeper" is passed over and another one is made. Once "Sleeper" is activated, its component becomes the late copy: after a frame GetComponent<TestService>() on it returns nullptr while "/Sleeper" is still found. The pointers made and passedOver are compared while both components are alive, so the comparison never involves a reused address.

Timing needs care throughout. Destruction requested through Destroy finishes at the end of a frame, so checks on lost duplicates come after world.Frame(FRAME). An unload destroys its objects at once, so the checks right after SwitchScene need no frame. Each new test builds its own World, which keeps registrations from leaking between cases, as the surrounding tests already do.

In the two-world test, managerB comes from the helper with b as its world, and the rest of that test, including the frame on b, stays as it is. None of this needs a change to the bases, since the expectations follow from how their Awake, OnDestroy and Instance work today. All existing checks remain; the scene check on "Audio" is simply reached through the component.

@@ -36,6 +36,22 @@
     static constexpr const char* OBJECT_NAME = "TestService";
 };
 
+// Shares an object with a singleton, to tell a lost component from a lost object.
+struct Bystander : Behaviour {};
+
+// Adds a T with its persistence flag set, on a new object. The object is inactive while the
+// component is added, so that the flag is already true when the activation comes. That activation
+// moves the first instance to the persistent scene, out of reach of a later unload.
+template <typename T>
+T* AddPersistent(World& world, const char* name, bool T::*flag) {
+    GameObject* object = world.CreateGameObject(name);
+    object->SetActive(false);
+    T* added = object->AddComponent<T>();
+    added->*flag = true;
+    object->SetActive(true);
+    return added;
+}
+
 // Replaces the active scene by a fresh one, as a scene load does.
 Scene& SwitchScene(World& world, const char* name) {
     Scene* next = world.CreateScene(name, name, 1);
@@ -62,27 +78,53 @@
 
 TEST(Singletons, PersistentSingletonSurvivesASceneLoadAndTheCopyGoes) {
     World world;
-    GameObject* original = world.CreateGameObject("Audio");
-    // The component is added to an inactive object so that the flag is already true when the
-    // activation comes. That activation moves the object to the persistent scene, out of reach of
-    // the later unload.
-    original->SetActive(false);
-    auto* kept = original->AddComponent<TestManager>();
-    kept->IsPersistence = true;
-    original->SetActive(true);
-    EXPECT_EQ(original->scene(), &world.PersistentScene());
+    auto* kept = AddPersistent<TestManager>(world, "Audio", &TestManager::IsPersistence);
+    EXPECT_EQ(kept->gameObject()->scene(), &world.PersistentScene());
 
     SwitchScene(world, "Second");
     // The copy has a name of its own so that the two lookups by path can tell which object
     // survived.
-    GameObject* copy = world.CreateGameObject("Audio copy");
-    copy->SetActive(false);
-    copy->AddComponent<TestManager>()->IsPersistence = true;
-    copy->SetActive(true);
+    AddPersistent<TestManager>(world, "Audio copy", &TestManager::IsPersistence);
     world.Frame(FRAME);
     EXPECT_EQ(TestManager::Instance(world), kept);
     EXPECT_EQ(world.Find("/Audio copy"), nullptr) << "the copy's whole object is destroyed";
     EXPECT_NE(world.Find("/Audio"), nullptr);
+}
+
+TEST(Singletons, AnOlderSingletonGoingLeavesTheNewestInPlace) {
+    World world;
+    auto* older = world.CreateGameObject("Older")->AddComponent<TestManager>();
+    auto* newest = world.CreateGameObject("Newest")->AddComponent<TestManager>();
+    Destroy(older->gameObject());
+    // The frame runs the older one's OnDestroy, which must not clear a place it no longer holds.
+    world.Frame(FRAME);
+    EXPECT_EQ(world.Find("/Older"), nullptr);
+    EXPECT_EQ(TestManager::Instance(world), newest);
+}
+
+TEST(Singletons, NonPersistentSingletonGoesWithItsScene) {
+    World world;
+    world.CreateGameObject("Menu")->AddComponent<TestManager>();
+    Scene& second = SwitchScene(world, "Second");
+    EXPECT_EQ(TestManager::Instance(world), nullptr) << "unloaded with its scene";
+    auto* next = world.CreateGameObject("Next menu")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(world), next);
+    EXPECT_EQ(next->gameObject()->scene(), &second) << "stays in its own scene";
+}
+
+TEST(Singletons, NonPersistentCopyDisplacesAPersistentSingletonAndSparesIt) {
+    World world;
+    auto* kept = AddPersistent<TestManager>(world, "Audio", &TestManager::IsPersistence);
+    // The newcomer's own flag decides: without it, the newest instance takes over as usual.
+    auto* copy = world.CreateGameObject("Audio copy")->AddComponent<TestManager>();
+    world.Frame(FRAME);
+    EXPECT_EQ(TestManager::Instance(world), copy);
+    EXPECT_FALSE(kept->IsDestroyed());
+
+    // The copy goes with its scene. The persistent one lives on but does not get its place back.
+    SwitchScene(world, "Second");
+    EXPECT_NE(world.Find("/Audio"), nullptr);
+    EXPECT_EQ(TestManager::Instance(world), nullptr);
 }
 
 TEST(Singletons, SecondSceneSingletonDestroysItsOwnObjectAndLogs) {
@@ -111,6 +153,32 @@
     EXPECT_EQ(TestSceneManager::Instance(world), second);
 }
 
+TEST(Singletons, PersistentSceneSingletonSurvivesASceneLoadAndRejectsTheNextOne) {
+    World world;
+    auto* kept = AddPersistent<TestSceneManager>(world, "Levels", &TestSceneManager::persistent);
+    EXPECT_EQ(kept->gameObject()->scene(), &world.PersistentScene());
+
+    SwitchScene(world, "Second");
+    EXPECT_EQ(TestSceneManager::Instance(world), kept);
+    world.CreateGameObject("Next levels")->AddComponent<TestSceneManager>();
+    world.Frame(FRAME);
+    EXPECT_EQ(TestSceneManager::Instance(world), kept);
+    EXPECT_EQ(world.Find("/Next levels"), nullptr) << "the first instance still wins";
+    EXPECT_NE(world.Find("/Levels"), nullptr);
+}
+
+TEST(Singletons, NonPersistentSceneSingletonMakesRoomForTheNextScene) {
+    World world;
+    world.CreateGameObject("Levels")->AddComponent<TestSceneManager>();
+    Scene& second = SwitchScene(world, "Second");
+    EXPECT_EQ(TestSceneManager::Instance(world), nullptr) << "unloaded with its scene";
+    auto* next = world.CreateGameObject("Next levels")->AddComponent<TestSceneManager>();
+    world.Frame(FRAME);
+    // Must stop the test on a rejected newcomer, because the next line dereferences it.
+    ASSERT_EQ(TestSceneManager::Instance(world), next);
+    EXPECT_EQ(next->gameObject()->scene(), &second);
+}
+
 TEST(Singletons, PersistentSingletonIsMadeOnFirstUseAndALaterCopyLosesOnlyItsBehaviour) {
     World world;
     TestService* made = TestService::Instance(world);
@@ -121,15 +189,46 @@
 
     GameObject* holder = world.CreateGameObject("Holder");
     // Unlike a persistent TestManager copy, which takes its object with it, this duplicate loses
-    // the component alone, so other components on the holder would live on.
+    // the component alone, so the other component on the holder lives on.
+    auto* bystander = holder->AddComponent<Bystander>();
     holder->AddComponent<TestService>();
     world.Frame(FRAME);
     EXPECT_EQ(TestService::Instance(world), made);
     EXPECT_NE(world.Find("/Holder"), nullptr) << "its object stays";
     EXPECT_EQ(holder->GetComponent<TestService>(), nullptr);
+    EXPECT_EQ(holder->GetComponent<Bystander>(), bystander);
 
     SwitchScene(world, "Next");
     EXPECT_EQ(TestService::Instance(world), made) << "lives for the whole run";
+}
+
+TEST(Singletons, PersistentSingletonPlacedInASceneIsUsedAndOutlivesIt) {
+    World world;
+    auto* placed = world.CreateGameObject("Placed")->AddComponent<TestService>();
+    EXPECT_EQ(placed->gameObject()->scene(), &world.PersistentScene());
+    EXPECT_EQ(TestService::Instance(world), placed);
+    // An object made by Instance would carry OBJECT_NAME.
+    EXPECT_EQ(world.Find("/TestService"), nullptr) << "no second object is made";
+
+    SwitchScene(world, "Next");
+    EXPECT_EQ(TestService::Instance(world), placed);
+}
+
+TEST(Singletons, InactivePersistentSingletonIsPassedOverAndGivesWayOnceActive) {
+    World world;
+    GameObject* sleeper = world.CreateGameObject("Sleeper");
+    sleeper->SetActive(false);
+    auto* passedOver = sleeper->AddComponent<TestService>();
+    TestService* made = TestService::Instance(world);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, passedOver) << "only active objects are searched";
+
+    // The activation wakes the sleeper's component, which finds the place taken.
+    sleeper->SetActive(true);
+    world.Frame(FRAME);
+    EXPECT_EQ(TestService::Instance(world), made);
+    ASSERT_NE(world.Find("/Sleeper"), nullptr);
+    EXPECT_EQ(sleeper->GetComponent<TestService>(), nullptr);
 }
 
 // Whether a manager outlives its scene is the scene author's choice, so every manager built on
@@ -142,11 +241,7 @@
     auto* managerA = a.CreateGameObject("Manager")->AddComponent<TestManager>();
     auto* sceneA = a.CreateGameObject("Scene manager")->AddComponent<TestSceneManager>();
     auto* serviceA = a.CreateGameObject("Service")->AddComponent<TestService>();
-    GameObject* persistentB = b.CreateGameObject("Manager");
-    persistentB->SetActive(false);
-    auto* managerB = persistentB->AddComponent<TestManager>();
-    managerB->IsPersistence = true;
-    persistentB->SetActive(true);
+    auto* managerB = AddPersistent<TestManager>(b, "Manager", &TestManager::IsPersistence);
     auto* sceneB = b.CreateGameObject("Scene manager")->AddComponent<TestSceneManager>();
     // Gives a wrongly scheduled destruction in this world the chance to happen before the checks
     // below.
